The Export dialog asks for the spacing of the exported ages as two counts: for every so many age units, export so many records. The age step that these counts produce appears nowhere, so the user has to divide in the head, and a typed fraction counts as a whole number without any sign of it. Show the resulting age step in the Age Units group, with its unit, and keep it current while either count is typed and when a unit is chosen. Where the counts give no step, say briefly why. What OK accepts must stay the same.

The Age Units group describes one quantity in two pieces. txtFor holds a number of age units, lblFor2 names the unit, and txtTo holds the number of records to export over that span. What the user really chooses is the quotient of the two counts, which is the distance between neighbouring ages in the table. The dialog shows both operands and never shows the result.

With 1 in txtFor, "month(s)" in lblFor2 and 2 in txtTo, the group says that two records are exported for every month. The step is 0.5 month(s), but the user has to work that out. With 7 and 3 the arithmetic is less comfortable, and a user who has swapped the boxes gets no hint from the dialog that the step is 0.4286 instead of 2.333.

The rounding makes this worse. Both counts are taken as the nearest whole number, with halves to even, so a typed 1.7 counts as 2 and 2.5 also counts as 2. Suppose the user types 1.7 for the units and 3 for the records. Under the present lines nothing in the group reacts to the typing. The step in use is two thirds of a month, and not the 0.5667 that the typed text suggests.

I want one more row in the units grid: a caption, "Age Step", and a value beside it. For 1 and 2 the value reads "0.5 month(s)", and for 1.7 and 3 it reads "0.6667 month(s)". Four significant digits are enough for a readout, and they keep the row narrow. Because 0.6667 is itself rounded, the tool tip gives the counts as they are taken, "2 month(s) / 3 record(s)", which is exact and also reveals the rounding of 1.7.

The numbers have to be read exactly as OK reads them, or the readout would mislead. parseUserWhole is the function documented for that purpose, and locale_numbers.h is already included, so I use it for both texts. ShownGeneral writes the quotient with the locale's own decimal separator. A separate conversion through toDouble would disagree with OK about separators and about halves.

Some texts give no step, and the row should say so in a few words instead of going blank. An empty box gives "no count", a text such as "abc" gives "not a number", a count that rounds to zero gives "count is 0", and a count over 1000 gives "above 1000". These follow the documented conditions for the two counts. The short text does not tell which box is meant, so the tool tip puts the box's caption in front, for example "For Every: above 1000".

Negative counts need a decision. The documented check rejects zero and anything over 1000, and then looks at the step; it does not mention the sign of a single count. I therefore do not declare a negative count wrong by itself. If the signs differ, the quotient is negative and the row reads "below 0". If both counts are negative, the quotient is positive and is shown, which agrees with the documented conditions.

OK also compares the step with 0.001 data units and with the age range of the fit. The two texts and the unit label do not carry the information for those checks, and ExportDialog owns them. I leave them there. The row explains what the counts mean and does not promise that OK will succeed, and a comment should say so. For the same reason I do not disable cmdOK when no step can be shown, because its message about the valid range has to remain reachable.

The value must be refreshed at two kinds of moment. The first is any change of txtFor or txtTo, for which textChanged is the right signal: it covers typing, pasting and text written by the program. The textEdited signal would miss the last of these and leave the row behind the boxes.

The second moment is a choice of unit, and here textChanged is not enough. showView writes lblFor2, txtFor and txtTo, but QLineEdit emits textChanged only when the text differs. If the unit goes from year(s) to month(s) while both counts stay at 1, neither box emits anything and the row would still say year(s). showView therefore refreshes the row itself after its last setText. This also fills the row at load, because the constructor calls showView before any signal is connected.

While showView writes the two boxes one after the other, the connected signals may compute a step from one new count and one old count. That intermediate value is overwritten before the function returns, and computing it has no effect beyond the label. I see no reason to add blockers for it. The new connections also do not reach m_logic, so filling the boxes still does not call back into the decisions.

The class declaration stays as it is, so the value label cannot become a member beside lblTo2. I give it an object name and let a file-local function find it inside fraUnits. That function needs only the dialog's public controls, so it can be a free function in an unnamed namespace. Capturing a local pointer in lambdas would serve the typing, but showView could not reach that pointer, and the unit change is precisely the case that needs it.

The width deserves attention because lblFor2 already has a minimum width so that the dialog does not jump. The new value gets the same treatment, sized for "0.003333 month(s)", which is about the longest text that four digits and the longest unit word can produce. The refusal texts are shorter. An age unit that is named after a long variable can still widen the row, but lblFor2 shows the same name and probably widens the group in the same way.

A test should load the dialog and check that the row agrees with the two boxes and lblFor2. It should then set 1 and 2 and expect half a unit, and set 1.7 and 3 and expect the tool tip to name 2 and 3. It should cover an empty box, a word, 0.4, 1001 and counts of opposite sign. The most valuable case is a change of unit that leaves both counts untouched, since only the call in showView keeps the unit correct there.

@@ -5,6 +5,10 @@
  * a fresh view that is shown whole, while the kind and check box clicks only inform the logic. OK
  * hands over the two counts and closes the dialog only if the logic agrees. However it closes,
  * done lets the logic unload once.
+ *
+ * The Age Step line is the window's own: it divides the two counts as they stand in the boxes and
+ * shows the result in the unit beside them. It only informs the user and stores nothing; whether
+ * the counts are accepted is still decided by the logic at OK.
  */
 #include "windows/frmExport.h"
 
@@ -23,6 +27,78 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The largest count that OK takes in either box.
+constexpr int LargestCount = 1000;
+
+// Significant digits of the step shown. The tool tip gives the two counts, which are exact.
+constexpr int StepDigits = 4;
+
+// What the Age Step line shows: a short text, and the tool tip that explains it.
+struct StepShown {
+    QString text;
+    QString detail;
+};
+
+// Why the text of a count box gives no step, in a few words; empty if the count can be used. The
+// text is read as OK reads it, so "0.4" is the count 0. The sign is not judged here, since only
+// the two counts together tell whether the step is negative.
+QString countProblem(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("no count");
+    const std::optional<double> count = parseUserWhole(typed);
+    if (!count)
+        return QStringLiteral("not a number");
+    if (*count == 0.0)
+        return QStringLiteral("count is 0");
+    if (*count > LargestCount)
+        return QStringLiteral("above %1").arg(LargestCount);
+    return QString();
+}
+
+// The step that the two count boxes give, in the unit named beside them, or the reason why they
+// give none. OK also holds the step against the age range of the fit and against a smallest step
+// in data units. Those checks belong to the logic, so a step shown here can still be refused.
+StepShown stepShown(const frmExport& dialog)
+{
+    const QString forText = dialog.txtFor->text();
+    const QString toText = dialog.txtTo->text();
+
+    // The short text does not say which box is meant, so the tool tip names it by its caption.
+    const QString forProblem = countProblem(forText);
+    if (!forProblem.isEmpty())
+        return {forProblem, dialog.lblFor->text() + QStringLiteral(": ") + forProblem};
+    const QString toProblem = countProblem(toText);
+    if (!toProblem.isEmpty())
+        return {toProblem, dialog.lblTo->text() + QStringLiteral(": ") + toProblem};
+
+    // Both texts have a value here, and neither is 0: countProblem has passed them.
+    const double step = *parseUserWhole(forText) / *parseUserWhole(toText);
+    if (step < 0.0)
+        return {QStringLiteral("below 0"), QStringLiteral("One of the two counts is negative")};
+
+    const QString unit = dialog.lblFor2->text();
+    return {ShownGeneral(step, StepDigits) + QStringLiteral(" ") + unit,
+            WholeNumberShown(forText) + QStringLiteral(" ") + unit + QStringLiteral(" / ")
+                + WholeNumberShown(toText) + QStringLiteral(" ") + dialog.lblTo2->text()};
+}
+
+// Brings the Age Step line up to date with the boxes. The constructor makes the label, under this
+// object name, before anything can call this.
+void showStep(const frmExport& dialog)
+{
+    auto* const lblStep = dialog.fraUnits->findChild<QLabel*>(QStringLiteral("lblStep"));
+    const StepShown shown = stepShown(dialog);
+    lblStep->setText(shown.text);
+    lblStep->setToolTip(shown.detail);
+}
+
+}  // namespace
 
 frmExport::frmExport(AppState& state, Messages& messages, ExportModel& model, QWidget* parent)
     : QDialog(parent), m_logic(state, messages), m_model(model)
@@ -60,6 +136,10 @@
     lblTo = new QLabel(QStringLiteral("Export"), fraUnits);
     txtTo = new QLineEdit(fraUnits);
     lblTo2 = new QLabel(QStringLiteral("record(s)"), fraUnits);
+    // The step that the two counts give. showStep finds the value label by its object name.
+    auto* const lblStepCaption = new QLabel(QStringLiteral("Age Step"), fraUnits);
+    auto* const lblStep = new QLabel(fraUnits);
+    lblStep->setObjectName(QStringLiteral("lblStep"));
     // Room for five digits and a small margin. This limits only the width: a longer number can
     // still be typed and scrolls in the box.
     const int countWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
@@ -67,6 +147,10 @@
     txtTo->setFixedWidth(countWidth);
     // The unit label is as wide as its longest word, so the dialog never jumps.
     lblFor2->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("month(s)")) + 4);
+    // The same for the step, which changes with every key typed: a small step with all its digits
+    // and the longest unit. The reasons for showing no step are shorter.
+    lblStep->setMinimumWidth(
+        fontMetrics().horizontalAdvance(QStringLiteral("0.003333 month(s)")) + 4);
     selectAllOnFocus(txtFor);
     selectAllOnFocus(txtTo);
     auto* const units = new QGridLayout(fraUnits);
@@ -80,6 +164,8 @@
     units->addWidget(lblTo, 3, 0);
     units->addWidget(txtTo, 3, 1);
     units->addWidget(lblTo2, 3, 2);
+    units->addWidget(lblStepCaption, 4, 0);
+    units->addWidget(lblStep, 4, 1, 1, 2);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -118,6 +204,11 @@
     connect(cboExport, &QComboBox::activated, this, &frmExport::cboExport_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmExport::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also comes from setText, unlike the signals above. That does no harm, because
+    // showStep only writes its label and never calls the logic.
+    for (QLineEdit* const box : {txtFor, txtTo})
+        connect(box, &QLineEdit::textChanged, this, [this] { showStep(*this); });
 }
 
 // Writes the complete view into the controls, at load and after each choice of a unit. The unit
@@ -158,6 +249,9 @@
     lblFor2->setText(view.forUnit);
     txtFor->setText(view.forText);
     txtTo->setText(view.toText);
+    // Needed although the boxes report their changes: a new unit with the same two counts changes
+    // neither text, and at load nothing is connected yet.
+    showStep(*this);
 }
 
 void frmExport::cboData_Click(int index) { showView(m_logic.cboData_Click(index)); }
